The checks over the default keyboards do far more string work than they need. For every key they build a location text that is read only when a check fails. They fetch the key codes from file 15 piece by piece through a reader, although the file does not change between the checks, and they join each design caption through temporary strings. This runs for every key of every default keyboard, so it slows a test that should be cheap to run often. Make the passing case cheaper, with the same checks, the same order and the same failure messages.

The two helpers CheckEveryKeyNamed and CheckEveryFunctionKeyDesigned are the inner loops of this test. The first walks every drawn key on one or three levels, depending on UpperLevelKeysPerRow, and the second walks the keys of level 0 again. The test calls both for each data set it builds, so any work done per key is multiplied by the number of keys, the number of levels and the number of sets.

The clearest waste is the string called at. In CheckEveryKeyNamed it is assembled from where, the level and the key index as soon as a key turns out not to be special. In CheckEveryFunctionKeyDesigned it is assembled from where, the index and the code for every drawn key, including the feed keys. Each time, that means several concatenations and at least one heap allocation, because where is probably longer than the small-string buffer.

That text is used only as a streamed operand of the assertions. The GoogleTest macros expand to a conditional whose failing branch carries the stream expression, so operands after the assertion are not evaluated when it holds. The cost of at therefore comes purely from building it eagerly, ahead of the assertions. If at becomes a lambda and the assertions stream at(), a passing key pays nothing beyond capturing a few references.

I consider a small struct with an operator<< instead. It would leave the assertion lines as they are, but it needs a type, an operator and two different formats, since one helper prints the level and the other prints the code. A lambda next to the loop variables keeps each format where it stands today. Its captures are safe, because it is called only within the same iteration and neither where nor key changes there.

The second waste is the read lambda. Both helpers pass KeyCodeAssignment::Assign a reader that calls file15.ReadTextBlock for the requested position and length. Codes are four characters per key, so Assign probably asks once per key, and each request probably has to find its row and return a fresh string. Passing the lambda also wraps it in a std::function. The content of file 15 is fixed once the defaults are loaded into it, so all these calls cut pieces out of one unchanging text.

Assign already has an overload that takes the file's text as a std::string, and its declaration says it does the same over that text. So I read the text once after the file is loaded and hand it to both helpers. The length to ask for is RowCount() times DefaultKeyCodes::RecordChars, which is the declared number of characters one record of file 15 holds. ReadTextBlock counts positions from 1, so the block starts at 1.

Take a file of 2 records as an example. The text is 2 times 88, that is 176 characters. Under the present lines a key at position 117 gets its code from ReadTextBlock(117, 4). Under the new lines there is one ReadTextBlock(1, 176), and the same four characters come from positions 117 to 120 of the string. With three levels and 40 coded keys on each, about 120 small reads in the first helper become lookups in a string that is already in memory.

The text must not go stale between the two helpers. Only LoadKeyDesigns runs between them, and it replaces the key designs of the set, not the records of file 15. Reading after LoadInto and before the first helper is therefore the right moment. The second helper still has to call Assign for level 0 itself, because the first helper may leave the keyboard with the codes of level 2. I keep that call and share only the text.

If the block were read too short, the damage would not be silent. Keys past the end would get fewer than four characters, and the existing ASSERT_EQ on key.Code.size() would stop with the position in its message. That assertion already pins down what a separate test of the shared text would check, so I add no new one. The position check through the std::set also stays, because it proves that no two keys on a level read one code.

The third cost is smaller but sits in the same loop. The caption of a design is written as Line1 plus a conditional that yields either an empty string or "|" plus Line2. That builds a temporary for the conditional and then another string for the sum, and the expression stands twice in CheckEveryFunctionKeyDesigned. A helper that copies Line1 and appends to it in place does the same join with fewer temporaries.

With Line1 "A" and Line2 "B", both forms give "A|B". With Line1 "A" and an empty Line2, both give "A" without a bar. The comparison against KeyCodeToText, the search for "???" and the check of the last character therefore see exactly the same text as before. The Line1 check remains a separate assertion on the design itself.

I leave FindKeyDesign alone, although it looks through the design list for each key. An index by name would make the lookup faster, but the test would then no longer ask the function that the program uses to match a key with its design. The same reasoning keeps KeyCodeToText and FindFunction called per key: their answers are what is being checked. Only the work around those calls may go.

In the comparison with the rules, the vector lines grows by push_back, although the number of designs is known by then. Reserving designs.size() avoids the repeated growth and the moves of the strings already stored. This is a minor saving, but it belongs to the same aim and cannot affect the order or the content that EXPECT_EQ compares with the "#KD" lines.

The failure messages need care, since they are the one thing a maintainer would notice. If where is "W", the level is 0 and the index is 7, a key without a code at position 29 still reports "W level 0 key 7 has no code (position 29)", now put together only when the assertion fails. The set construction around these loops probably costs a good deal as well, but making each set from scratch is part of what the test covers, so I do not touch it.

@@ -48,35 +48,54 @@
     return nullptr;
 }
 
-// What the designer shows on every key of every level, after the keyboard defaults.
-void CheckEveryKeyNamed(const std::string &where, TSoubory &set)
+// The whole text of the key-code file, read once for all keys and levels: a read per key would
+// go through the records again for every four characters.
+std::string KeyCodeText(const TSoubor &file15)
+{
+    return file15.ReadTextBlock(1, file15.RowCount() * DefaultKeyCodes::RecordChars);
+}
+
+// The caption lines of a design as the catalogue writes them, '|' between two lines.
+std::string CaptionOf(const TKlavesaDesign &design)
+{
+    std::string caption = design.Line1;
+    if (!design.Line2.empty()) {
+        caption += '|';
+        caption += design.Line2;
+    }
+    return caption;
+}
+
+// What the designer shows on every key of every level, after the keyboard defaults; codes is
+// the text of file 15. The place of a key is put into words only for a check that fails.
+void CheckEveryKeyNamed(const std::string &where, TSoubory &set, const std::string &codes)
 {
     TKlavesnice &keyboard = *set.Keyboard;
-    const TSoubor &file15 = *set.GetSoubor(15);
-    const auto read = [&file15](int start, int length) { return file15.ReadTextBlock(start, length); };
     const int levels = keyboard.UpperLevelKeysPerRow > 0 ? 3 : 1;
     int coded = 0;
     for (int level = 0; level < levels; ++level) {
-        const auto drawn = KeyCodeAssignment::Assign(keyboard, read, set.ModelName, set.ModelVariant, level);
+        const auto drawn = KeyCodeAssignment::Assign(keyboard, codes, set.ModelName, set.ModelVariant, level);
         ASSERT_FALSE(drawn.empty()) << where << " level " << level;
         std::set<std::int32_t> positions;
         for (const DrawnKey &d : drawn) {
             const TKlavesa &key = keyboard.Keys[static_cast<size_t>(d.Index)];
             if (key.Special != 0)
                 continue;
-            const std::string at = where + " level " + std::to_string(level) + " key " + std::to_string(d.Index);
-            ASSERT_EQ(key.Code.size(), 4u) << at << " has no code (position " << key.Position << ")";
-            EXPECT_TRUE(positions.insert(key.Position).second) << at << ": two keys read one code";
+            const auto at = [&] {
+                return where + " level " + std::to_string(level) + " key " + std::to_string(d.Index);
+            };
+            ASSERT_EQ(key.Code.size(), 4u) << at() << " has no code (position " << key.Position << ")";
+            EXPECT_TRUE(positions.insert(key.Position).second) << at() << ": two keys read one code";
             const std::string caption = set.KeyFunctions.KeyCodeToText(key.Code, level, &set);
-            EXPECT_NE(caption, "???") << at << " code " << key.Code;
-            EXPECT_NE(caption.back(), '?') << at << " code " << key.Code;
+            EXPECT_NE(caption, "???") << at() << " code " << key.Code;
+            EXPECT_NE(caption.back(), '?') << at() << " code " << key.Code;
             const KeyCodeMeaning meaning = KeyCodeMeaning::Decode(key.Code, level);
             if (meaning.Kind == KeyCodeKind::Function) {
                 EXPECT_NE(set.KeyFunctions.FindFunction(static_cast<std::int32_t>(meaning.Number)), nullptr)
-                    << at << " code " << key.Code << ": a function the model does not know";
+                    << at() << " code " << key.Code << ": a function the model does not know";
             }
             if (meaning.Kind == KeyCodeKind::PLU) {
-                EXPECT_GE(meaning.Number, 1) << at << " code " << key.Code;
+                EXPECT_GE(meaning.Number, 1) << at() << " code " << key.Code;
             }
             ++coded;
         }
@@ -87,37 +106,37 @@
 // After the keyboard defaults: every key of level 0 that is no PLU key (and the feed keys)
 // finds its design, captioned as the catalogue names the key in the current language, in the
 // key's own colour; PLU keys have none, so the page names them.
-void CheckEveryFunctionKeyDesigned(const std::string &where, TSoubory &set)
+void CheckEveryFunctionKeyDesigned(const std::string &where, TSoubory &set, const std::string &codes)
 {
     TKlavesnice &keyboard = *set.Keyboard;
-    const TSoubor &file15 = *set.GetSoubor(15);
-    const auto read = [&file15](int start, int length) { return file15.ReadTextBlock(start, length); };
     int designed = 0;
-    for (const DrawnKey &d : KeyCodeAssignment::Assign(keyboard, read, set.ModelName, set.ModelVariant, 0)) {
+    for (const DrawnKey &d : KeyCodeAssignment::Assign(keyboard, codes, set.ModelName, set.ModelVariant, 0)) {
         const TKlavesa &key = keyboard.Keys[static_cast<size_t>(d.Index)];
-        const std::string at = where + " key " + std::to_string(d.Index) + " code " + key.Code;
+        const auto at = [&] {
+            return where + " key " + std::to_string(d.Index) + " code " + key.Code;
+        };
         if (key.Special != 0) {
             const std::string name = key.Special == 13 ? "BON" : "ZUR";
             const TKlavesaDesign *design = FindKeyDesign(set.KeyDesigns, name, 0);
-            ASSERT_NE(design, nullptr) << at << " " << name;
-            EXPECT_EQ(design->Line1 + (design->Line2.empty() ? "" : "|" + design->Line2),
+            ASSERT_NE(design, nullptr) << at() << " " << name;
+            EXPECT_EQ(CaptionOf(*design),
                       key.Special == 13 ? set.KeyFunctions.BonCaption : set.KeyFunctions.JournalCaption)
-                << at;
+                << at();
             ++designed;
             continue;
         }
         const TKlavesaDesign *design = FindKeyDesign(set.KeyDesigns, key.Code, 0);
         if (KeyCodeMeaning::Decode(key.Code, 0).Kind == KeyCodeKind::PLU) {
-            EXPECT_EQ(design, nullptr) << at << ": a PLU key keeps the caption the page gives it";
-            continue;
-        }
-        ASSERT_NE(design, nullptr) << at << " has no design";
-        const std::string caption = design->Line1 + (design->Line2.empty() ? "" : "|" + design->Line2);
-        EXPECT_EQ(caption, set.KeyFunctions.KeyCodeToText(key.Code, 0, &set)) << at;
-        EXPECT_FALSE(design->Line1.empty()) << at;
-        EXPECT_EQ(caption.find("???"), std::string::npos) << at << " " << caption;
-        EXPECT_NE(caption.back(), '?') << at << " " << caption;
-        EXPECT_EQ(design->KeyColor, key.Colour) << at;
+            EXPECT_EQ(design, nullptr) << at() << ": a PLU key keeps the caption the page gives it";
+            continue;
+        }
+        ASSERT_NE(design, nullptr) << at() << " has no design";
+        const std::string caption = CaptionOf(*design);
+        EXPECT_EQ(caption, set.KeyFunctions.KeyCodeToText(key.Code, 0, &set)) << at();
+        EXPECT_FALSE(design->Line1.empty()) << at();
+        EXPECT_EQ(caption.find("???"), std::string::npos) << at() << " " << caption;
+        EXPECT_NE(caption.back(), '?') << at() << " " << caption;
+        EXPECT_EQ(design->KeyColor, key.Colour) << at();
         ++designed;
     }
     EXPECT_GT(designed, 0) << where;
@@ -147,9 +166,11 @@
                 if (file15.MaxRows > 0) {
                     EXPECT_LE(file15.RowCount(), file15.MaxRows) << where;
                 }
-                CheckEveryKeyNamed(where, *set);
+                // The key designs leave file 15 alone, so one read of it serves both checks.
+                const std::string codes = KeyCodeText(file15);
+                CheckEveryKeyNamed(where, *set, codes);
                 ASSERT_TRUE(DefaultData::LoadKeyDesigns(*section, *set)) << where << ": no #KD";
-                CheckEveryFunctionKeyDesigned(where, *set);
+                CheckEveryFunctionKeyDesigned(where, *set, codes);
 
                 // The shipped codes are the rules' codes, for the first model that offers the
                 // section (ECR 906F takes the codes of the ECR 904F; its keys read them too).
@@ -166,6 +187,7 @@
                     [&set](const std::string &code) { return set->KeyFunctions.KeyCodeToText(code, 0, set.get()); },
                     set->KeyFunctions.BonCaption, set->KeyFunctions.JournalCaption);
                 std::vector<std::string> lines;
+                lines.reserve(designs.size());
                 for (const auto &design : designs)
                     lines.push_back(design->ToText());
                 EXPECT_EQ(DefaultData::SubSection(*section, "#KD"), lines) << where;
